The closing questions and the exit request look up the battle scene by hand in five places. Each one locks the weak reference and tests the presentation in its own wording. The player's leaving motion and the token that goes with it are also set up twice, and the click wait after a yes is buried in nested conditions. A change to any of these rules has to be repeated correctly in several functions. Please restructure this so that each rule is stated once. Nothing that a caller or player notices may change, including the order of timeline commands and how long the scene is kept alive.

Everything here holds the scene weakly, so five functions ask the same question: does the scene still live, and does it still have a presentation? `leave_floor`, `leave_motion`, `answer`, `run_leave` and the callback from `make_exit_answer_callback` each answer it with their own `lock()` and their own null test. The wording differs each time. One tests the presentation at the end of a long condition, one tests it negated, and two use an `if` with an initialiser. A reader has to compare them to learn that they mean the same thing.

The second repetition is the leaving motion. Both `leave_floor` and `leave_motion` make a `shared_ptr<int>` token, pass it to `play_motion` together with `kLeavingMotion`, push that command after `node`, and later move the token into `make_callback`. In these steps the functions differ only in what comes between the motion and the callback. `leave_floor` chains the callback directly on the motion, while `leave_motion` first chains a wait on the presentation's last node.

The token is the delicate part. In `leave_floor` the weak watch has to be taken before the token is moved, because a watch made from a moved-from pointer has already expired, and a comment says so. That rule belongs next to the move itself. I want one function that takes the token by value, makes the watch, pushes the releasing callback and returns the watch, so that the order cannot be broken from outside.

The obvious shared lookup would return the presentation or nothing. That is too little for `leave_floor`, which must still call `suicide()` on a scene that has no presentation. I therefore return both parts in a small struct, `live_scene_t`. Its `scene` is set whenever the scene lives, and its `view` is non-null only when the presentation is there as well. Functions that need the presentation test `view`, and the final step of `leave_floor` tests `scene`.

Holding the strong reference inside that struct also matters. The interface pointer is a plain pointer copied from the scene, so returning it alone would leave nothing to keep the scene alive while it is used. With both in one object, the scene lives at least as long as the local variable that carries the pointer. In `leave_floor` that local lasts until the end of the function, past the `suicide()` call, just as the single `lock()` does today.

The same concern decides how I write `run_leave` and the plain exit callback. Today both release the scene at the end of the `if` statement, before they run the leave step. If I kept the locked scene in a variable for the whole function, the scene could be destroyed later than it is now. So I keep the `if` with an initialiser and change only what it initialises. `run_leave` still takes `main_node()` and the plain exit callback still takes `last_node()`. That difference is documented behaviour, and I do not want to hide it behind a shared node lookup.

For the motion I considered one function that covers both callers, with an optional box to wait for. It would need to know whether to chain on the motion or on the last node, and whether anyone wants the watch, so it would mostly be branches. Two small steps fit better. `push_leaving_motion` starts the motion and returns its node and token, and `push_release` chains the callback that lets the token go. `leave_floor` calls them back to back, and `leave_motion` puts its wait between them.

The order of commands stays the same in both cases. In `leave_motion` the last node is still read after the motion has been pushed, because `push_leaving_motion` has returned by then. The wait is pushed while the arguments of `push_release` are evaluated, which is before the callback is built in its body. If `last_node()` gives nothing, the function still returns early. The token then dies with the local `leaving` object, as it dies with the local `token` today.

The yes path of `answer` is the third piece. Today it nests three conditions and falls out of all of them into `run_leave()`, and only the comment at the bottom explains which cases get there. I move the click wait into `leave_after_click`, which returns whether a wait was put on screen. `answer` then says that a yes with a click wait returns, and anything else runs the leave function at once.

Two details of that path need care. The click wait's callback must carry its own copy of the answer, because the wait can outlive the object. An init-capture from a const reference still makes a non-const copy, so `run_leave()` can be called on it in a mutable lambda. The motion must also be told to watch the click wait before `show_screen` is called, so I keep those two calls in their present order.

Take an `exit_request_t` with `ask` true, a nonzero `unit`, a valid node and a living scene whose presentation is null. Under the present lines, `leave_floor` finds the scene, fails the test on `scene->presentation`, skips the motion and ends the scene. Under the new lines, `live.scene` is set and `live.view` is null, so the motion is skipped and `live.scene->suicide()` still runs. If the scene is gone, both members are empty, and neither the motion nor the `suicide()` call happens.

Now take `answer(true)` on a living scene whose `make_log_click_wait` returns nothing. Today control drops out of the nested blocks and `run_leave()` runs immediately. In the new form `leave_after_click` returns false and `answer` goes on to `run_leave()`. With `answer(false)`, the helper is never called, because `value` is tested first, so no click wait is attempted. That matches the present `if (value)` block.

The helpers go into the existing `detail_questions` namespace beside `play_se001`, so the header does not change and callers keep the same signatures. The trap sequence and the battle's end watch use `ask_then_run` and the exit request today, and neither needs to know about this. I also include `<memory>` directly, because the file now declares structs that own shared pointers instead of only using them in passing.

Since behaviour is meant to stay the same, the existing checks on `leave_floor`, the motion function and the exit callback are the main safety net. The cases that deserve attention are a scene without a presentation, an expired scene, a unit of 0, and an expired box. In the expired-box case `leave_motion` must still choose the fixed `kBoxGoneHold` wait. A test of the `leave_floor` motion should also pin down that the entry in `presentation_waits` is alive right after the call, because that would catch a watch taken from a moved-from token.

@@ -1,6 +1,7 @@
 // The closing questions of the battle scene and the exit request.
 #include "battle/main/questions.h"
 
+#include <memory>
 #include <utility>
 
 #include "battle/main/hud_services.h"
@@ -24,24 +25,74 @@
   if (driver_sounds().play) driver_sounds().play("se001", 1.0f);
 }
 
+// The scene and its presentation, locked together. scene is set whenever the scene still lives, so
+// one without a presentation can still be ended; view is null when either of them is gone.
+struct live_scene_t {
+  std::shared_ptr<main_t> scene;
+  Interface::interface_t* view = nullptr;
+};
+
+live_scene_t lock_scene(const std::weak_ptr<main_t>& main) {
+  live_scene_t live;
+  live.scene = main.lock();
+  if (live.scene) live.view = live.scene->presentation;
+  return live;
+}
+
+// The player's leaving motion on the timeline, with the token it was played with.
+struct leaving_motion_t {
+  Interface::node_ptr motion;
+  std::shared_ptr<int> token;
+};
+
+leaving_motion_t push_leaving_motion(Interface::interface_t& view, const chain_node_t& node, gameid::UNIT_ID unit) {
+  leaving_motion_t leaving;
+  leaving.token = std::make_shared<int>(0);
+  leaving.motion = node->push(view.play_motion(unit, kLeavingMotion, leaving.token, nullptr));
+  return leaving;
+}
+
+// Chains the callback that lets go of token, and returns a watch on the token.
+std::weak_ptr<const void> push_release(Interface::interface_t& view, const Interface::node_ptr& after,
+                                       std::shared_ptr<int> token) {
+  // Taken before token is moved into the callback, since a moved-from pointer would give a watch
+  // that has already expired.
+  std::weak_ptr<const void> watched = token;
+  after->push(view.make_callback(std::move(token)));
+  return watched;
+}
+
+// Shows the log's click wait, which runs the leave function once it is clicked away. False when
+// there is no scene, no presentation or no click wait to show.
+bool leave_after_click(const exit_answer_t& answer) {
+  const live_scene_t live = lock_scene(answer.main);
+  if (!live.view) return false;
+  // The callback carries a copy of the answer because the click wait can outlive the object, which
+  // itself lives inside the message box's callback.
+  const std::shared_ptr<void> wait =
+      make_log_click_wait(live.view, 0, [copy = answer]() mutable { copy.run_leave(); });
+  if (!wait) return false;
+  // The motion now watches the click wait, not the question box that has just been answered.
+  if (answer.motion) answer.motion(live.view->last_node(), std::weak_ptr<const void>(wait));
+  live.scene->show_screen(wait);
+  return true;
+}
+
 }  // namespace detail_questions
 
 // Locking main once keeps the scene alive until the end of the function, past its suicide() call.
 // A null node or a missing presentation skips only the motion; the result is still recorded and
 // the scene still ends.
 void exit_request_t::leave_floor(const chain_node_t& node) const {
-  const std::shared_ptr<main_t> scene = main.lock();
+  const detail_questions::live_scene_t live = detail_questions::lock_scene(main);
   // 1. The player's leaving motion, held until the presentation lets go.
-  if (scene && ask && unit != 0 && node && scene->presentation) {
-    Interface::interface_t& view = *scene->presentation;
-    auto token = std::make_shared<int>(0);
-    Interface::node_ptr motion = node->push(view.play_motion(unit, detail_questions::kLeavingMotion, token, nullptr));
-    // Taken before token is moved into the callback below, since a moved-from pointer would give a
-    // watch that has already expired. presentation_waits holds only this weak reference, so the
-    // wait counts as over once the last owner of token lets go.
-    const std::weak_ptr<const void> watched = token;
-    motion->push(view.make_callback(std::move(token)));
-    scene->system->presentation_waits.push_back(watched);
+  if (live.view && ask && unit != 0 && node) {
+    detail_questions::leaving_motion_t leaving = detail_questions::push_leaving_motion(*live.view, node, unit);
+    // presentation_waits holds only this weak reference, so the wait counts as over once the last
+    // owner of the token lets go.
+    const std::weak_ptr<const void> watched =
+        detail_questions::push_release(*live.view, leaving.motion, std::move(leaving.token));
+    live.scene->system->presentation_waits.push_back(watched);
   }
   // 2. The exit, unless one is recorded already.
   data::result_t& result = data::result_section_for_change();
@@ -52,41 +103,25 @@
     result.second = destination;
   }
   // 3. The scene ends; the script that started it goes on.
-  if (scene) scene->suicide();
+  if (live.scene) live.scene->suicide();
 }
 
 void exit_request_t::leave_motion(const chain_node_t& node, const std::weak_ptr<const void>& box) const {
   if (unit == 0) return;
-  const std::shared_ptr<main_t> scene = main.lock();
-  if (!scene || !scene->presentation || !node) return;
-  Interface::interface_t& view = *scene->presentation;
-  auto token = std::make_shared<int>(0);
-  node->push(view.play_motion(unit, detail_questions::kLeavingMotion, token, nullptr));
-  // Read after the push, so the wait and the callback that holds token are chained on the
+  const detail_questions::live_scene_t live = detail_questions::lock_scene(main);
+  if (!live.view || !node) return;
+  Interface::interface_t& view = *live.view;
+  detail_questions::leaving_motion_t leaving = detail_questions::push_leaving_motion(view, node, unit);
+  // Read after the push, so the wait and the callback that holds the token are chained on the
   // presentation's current last node instead of on the node passed in.
   const std::shared_ptr<driver::has_push_t> last = view.last_node();
   if (!last) return;
   Interface::node_ptr wait = box.expired() ? view.make_wait_time(detail_questions::kBoxGoneHold) : view.make_wait_watch(box);
-  last->push(std::move(wait))->push(view.make_callback(std::move(token)));
+  detail_questions::push_release(view, last->push(std::move(wait)), std::move(leaving.token));
 }
 
 void exit_answer_t::answer(bool value) {
-  if (value) {
-    const std::shared_ptr<main_t> scene = main.lock();
-    if (scene && scene->presentation) {
-      Interface::interface_t& view = *scene->presentation;
-      // The callback carries a copy of this answer because the click wait can outlive the object,
-      // which itself lives inside the message box's callback.
-      const std::shared_ptr<void> wait =
-          make_log_click_wait(&view, 0, [copy = *this]() mutable { copy.run_leave(); });
-      if (wait) {
-        // The motion now watches the click wait, not the question box that has just been answered.
-        if (motion) motion(view.last_node(), std::weak_ptr<const void>(wait));
-        scene->show_screen(wait);
-        return;
-      }
-    }
-  }
+  if (value && detail_questions::leave_after_click(*this)) return;
   // Reached on no, and on yes when there is no scene, no presentation or no click wait to show.
   run_leave();
 }
@@ -99,8 +134,8 @@
   // Stays null when the scene or its presentation is gone. The leave function is called even so
   // and has to accept a null node.
   chain_node_t node;
-  if (const std::shared_ptr<main_t> scene = main.lock(); scene && scene->presentation) {
-    node = scene->presentation->main_node();
+  if (const detail_questions::live_scene_t live = detail_questions::lock_scene(main); live.view) {
+    node = live.view->main_node();
   }
   leave(node);
 }
@@ -139,8 +174,8 @@
   return [request](bool value) {
     if (!value) return;
     chain_node_t node;
-    if (const std::shared_ptr<main_t> scene = request.main.lock(); scene && scene->presentation) {
-      node = scene->presentation->last_node();
+    if (const detail_questions::live_scene_t live = detail_questions::lock_scene(request.main); live.view) {
+      node = live.view->last_node();
     }
     request.leave_floor(node);
   };
